The splash maker says nothing about old splash images in its output folder. When a screen size is dropped or changed, the image of the old size stays there, and neither writing nor checking mentions it, so it can go on taking up space in the game unnoticed. Both modes should name such leftovers on the error stream: regular files named like a splash, but for a size that the tool does not make. This is advice: nothing is deleted, other files are not mentioned, and the result of either mode stays as it is today.

WriteSplashes loops over kSplashSizes, builds each path from SplashFileName, writes the image and prints a "wrote" line. It works from the list of sizes towards the folder and never looks at what the folder already holds. An image whose size has left the list is therefore neither overwritten nor mentioned.

The check has the same blind spot. CheckSplashes hands CheckGeneratedImages a list of splashes, each with a function that ends in ComposeSplash(art, size). That check compares the files it is given, so it can find a missing or different image, but not a surplus one. A drift check is where a maintainer would expect to learn that the folder and the size list have parted.

Take an output folder that holds the four current images and also loader_1280x720.png, which is not among the four sizes in kSplashSizes. Today a write prints four "wrote" lines and returns 0, and nothing refers to the fifth file. With the new lines, the same run still prints those four lines and returns 0, but err also receives "leftover", the path of loader_1280x720.png, and one closing line of advice. If the folder holds only the four current images, err receives nothing new.

The main question is what counts as a leftover. The naming rule already exists in SplashFileName: "loader_", the width, "x", the height and ".png". I move those pieces into the constants kNamePrefix, kNameCross and kNameSuffix, and let both SplashFileName and the new HasSplashName use them. The composed name keeps the same characters, so 1920 by 1080 still gives loader_1920x1080.png. If the naming scheme ever changes its prefix, the search follows it.

HasSplashName is deliberately strict, because a false report would tempt somebody to delete a good file. It requires the extension, the prefix, and then decimal digits on both sides of the first "x". The name loader_1280x720.png passes. The name loader_background.png fails because no "x" follows the prefix, and loader_1920x1080.old.png fails because its height part would be "1080.old". A name with a second "x", such as loader_1x2x3.png, fails too, since "2x3" is not a number.

Whether a splash name is still current is a separate question, and IsCurrentName answers it by comparing the name with SplashFileName for each entry of kSplashSizes. I prefer this to parsing the digits into a SplashSize and comparing integers. Parsing would bring in overflow for absurdly long numbers, and it would treat loader_01920x1080.png as current although the tool never writes that name. Comparing whole names reports that file correctly.

I considered deleting the leftovers during a write, since the tool owns this naming scheme. I decide against it, because the splash settings list the images by name, and an old entry there may still point at the file. Removing it could break a loading screen without warning. Naming the file and leaving the decision to a person is the safer behaviour, and the closing message says to delete the images unless something still uses them.

I also considered letting a leftover fail the check. The declaration of CheckSplashes promises 0 when the committed images all match a fresh composition, and a surplus file does not break that. A failing result would also turn an untidy folder into a broken build for anyone who runs the check automatically. So CheckSplashes still returns exactly what CheckGeneratedImages gives, and the report goes to err beside it.

The order of the messages matters slightly in the check. CheckGeneratedImages finishes its report of problems with the command that regenerates the files, and that command is most useful as the last thing on the screen. I therefore call ReportLeftovers before CheckGeneratedImages. In WriteSplashes the report comes after the loop, so it follows the "wrote" lines. If reading the drawings or writing an image throws, the catch block handles it as before and no leftovers are reported for that run.

Advice must not create new failures. The check may be run before the output folder exists, and the throwing form of directory_iterator would then raise an exception out of CheckSplashes instead of letting the missing images be reported. FindLeftovers therefore uses the error_code forms for opening, for advancing and for the file type. A folder that cannot be opened simply gives an empty list, and an error part of the way through ends the search with whatever has been found.

File names deserve the same care. Converting an arbitrary name with string() can throw on a platform whose native paths are wide, and one oddly named file in the folder would then spoil the run. HasSplashName works on the native string type instead, and comparing its characters with '0', '9' and 'x' works for both narrow and wide characters. ReportLeftovers does call string(), but only on paths made of outputDir and a name already known to be plain. Both modes already convert outputDir itself in this way for their own messages.

Two smaller details follow. Directory iteration has no defined order, so the list is sorted to make the output the same from one run to the next. The sort follows path order, which is not numeric: loader_1280x720.png comes before loader_800x600.png. That is good enough for a short list. Subfolders are skipped through is_regular_file, even when one happens to carry a splash name.

A test should write into a temporary folder that already holds loader_1280x720.png, and expect a result of 0, the file still in place and its path on err. It should then check the same folder and expect 0 with the file named again. Further cases should cover loader_background.png, loader_1280x720.txt and a folder named loader_800x600.png, none of which may be reported. A check against a folder that does not exist should still return 1 for the missing images without throwing. No pixel calculation is involved, so the committed images need no regeneration.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tools::splash {
@@ -40,6 +42,69 @@
   // gives 0.5, and anything at or below the edge gives 1.
   const float coverage = std::clamp(y - edge + 1.0f, 0.0f, 1.0f) / 1.0f;
   return Lerp(Lerp(kSkyTop, kSkyLow, 1.0f), snow, std::min(1.0f, coverage));
+}
+
+// The fixed parts of a splash's file name, shared by SplashFileName and the search for leftovers.
+constexpr const char* kNamePrefix = "loader_";
+constexpr char kNameCross = 'x';  // between width and height
+constexpr const char* kNameSuffix = ".png";
+
+// Names found in the folder are examined in the platform's own characters, so that a name without
+// a narrow form cannot make the search throw.
+using NativeString = std::filesystem::path::string_type;
+
+// One or more decimal digits and nothing else.
+bool IsNumber(const NativeString& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](NativeString::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form that SplashFileName gives, for any size.
+bool HasSplashName(const std::filesystem::path& name) {
+  if (name.extension() != std::filesystem::path(kNameSuffix)) return false;
+  const NativeString stem = name.stem().native();
+  const NativeString prefix = std::filesystem::path(kNamePrefix).native();
+  if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+  const NativeString size = stem.substr(prefix.size());
+  const auto cross = size.find(kNameCross);
+  if (cross == NativeString::npos) return false;
+  // A second cross lands in the height part and fails there as a non-digit.
+  return IsNumber(size.substr(0, cross)) && IsNumber(size.substr(cross + 1));
+}
+
+// Whether a file name belongs to one of the sizes made today.
+bool IsCurrentName(const std::filesystem::path& name) {
+  return std::any_of(std::begin(kSplashSizes), std::end(kSplashSizes),
+                     [&](SplashSize size) { return name == SplashFileName(size); });
+}
+
+// The files in outputDir named like a splash of a size that is not made, in path order.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& outputDir) {
+  std::vector<std::filesystem::path> leftovers;
+  // Errors end the search quietly: the folder may not exist yet when the check runs, and the
+  // missing images are reported by the check itself.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(outputDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    if (HasSplashName(name) && !IsCurrentName(name)) leftovers.push_back(outputDir / name);
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Names the leftovers on err. They are never deleted here, since the splash settings may still
+// list them.
+void ReportLeftovers(const std::filesystem::path& outputDir, std::ostream& err) {
+  const std::vector<std::filesystem::path> leftovers = FindLeftovers(outputDir);
+  if (leftovers.empty()) return;
+  for (const std::filesystem::path& path : leftovers) {
+    err << "leftover " << path.string() << '\n';
+  }
+  err << "splash_maker makes no image of the sizes above; delete them unless something still uses them\n";
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
 
 // loader_WxH.png.
 std::filesystem::path SplashFileName(SplashSize size) {
-  return "loader_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  return kNamePrefix + std::to_string(size.width) + kNameCross + std::to_string(size.height) + kNameSuffix;
 }
 
 // Every size, each written through a temporary file.
@@ -112,6 +177,8 @@
       WritePng(path, ComposeSplash(art, size));
       out << "wrote " << path.string() << '\n';
     }
+    // Advice only: a leftover does not make the run fail.
+    ReportLeftovers(outputDir, err);
   } catch (const std::exception& error) {
     err << error.what() << '\n';
     return 1;
@@ -119,7 +186,8 @@
   return 0;
 }
 
-// Every committed image must equal a fresh composition.
+// Every committed image must equal a fresh composition. Leftovers of other sizes are named too, but
+// do not change the result.
 int CheckSplashes(const std::filesystem::path& assetsDir, const std::filesystem::path& outputDir, std::ostream& out,
                   std::ostream& err) {
   SplashArt art;
@@ -136,6 +204,8 @@
                           return ComposeSplash(art, size);
                         }});
   }
+  // Reported first, so that the command that regenerates the images stays last on err.
+  ReportLeftovers(outputDir, err);
   return CheckGeneratedImages(splashes, "splash_maker",
                               "splash_maker " + assetsDir.string() + ' ' + outputDir.string(), out, err);
 }
